The car loan schedule heads its first column "Period", although a car loan is always repaid in monthly payments and each line of its table is one month. A reader, or someone opening the table in a spreadsheet, has to guess what a period is. That column should read "Month" for car loans, including when the loan gives a table with headings but no lines. Mortgages can be paid at other intervals, so their schedule keeps "Period", as does a schedule built directly from an amortization. The amounts, the other headings and the "Total" label stay as they are.

The first column of an amortization table numbers its lines, and its heading is the only text that tells the reader what the numbers count. Today that heading is the literal L"Period" inside EmptyAmortization, which takes no arguments. LoanSchedule and MortgageSchedule both go through AmortizationSchedule, and AmortizationSchedule starts from EmptyAmortization, so both kinds of loan get the same word.

For a car loan the word is vaguer than it needs to be. LoanSchedule passes loan.MonthlyPayment() as the payment and loan.Months() as the number of periods, so the length of a period is known there: it is one month. Only the conversion to a general Amortization loses that fact. The heading matters most once the table leaves the program, because a spreadsheet with a "Period" column has no other place to say whether the lines are weeks, months or years.

A mortgage is different. Its record is computed on one of several payment schedules, and each of those has its own number of periods per year. MortgageSchedule passes mortgage.Payments(), which counts payments and not months. Calling that column "Month" would be wrong for every schedule that is not monthly, so "Period" is the honest word there. I put a short comment in MortgageSchedule to that effect, because otherwise the difference between the two functions looks like an oversight that someone may later try to even out.

The most obvious place for the heading is a new field in Amortization, but that struct is declared in the header and describes the arithmetic of a loan. A field there would widen a public type for the sake of one caller's wording. A second parameter on AmortizationSchedule has the same drawback, since its declaration would have to change too. I prefer to keep the choice of heading private to this source file and leave the public functions with the signatures they have.

Another way is to let LoanSchedule take the finished table and overwrite the first entry of columns. That is short, but it makes LoanSchedule depend on the position of a heading that another function has laid out, and it builds a text only to replace it. Passing the heading in from the start is cleaner: EmptyAmortization receives keyHeading and puts it in front of L"Payment", L"Interest", L"Principal" and L"Balance". The two possible words become the constants kPeriodHeading and kMonthHeading, each with a comment that says when it applies.

The existing body of AmortizationSchedule then becomes an internal function, BuildAmortization, which takes the Amortization and the heading. AmortizationSchedule remains as a thin public function that calls it with kPeriodHeading, because an Amortization by itself does not say how long its periods are. LoanSchedule calls BuildAmortization with kMonthHeading, and MortgageSchedule keeps calling AmortizationSchedule. The end of the unnamed namespace has to move below BuildAmortization so that the function stays local to this file.

The tables without lines need the same care as the full ones. There are two ways to get one. The first is the check at the top, which rejects a loan that is not above zero, a payment that is not above zero, amounts that cannot be listed, and a number of periods below 1 or above kLongestSchedule. It returns the table that was already created, so the heading comes along without further work. The second is inside the loop: when the interest or the next balance is out of range, the function returns a fresh EmptyAmortization(). That call must receive keyHeading as well, because otherwise a car loan would get a different heading only in this rare case. I also extend the comments at both places to say which headings the reader gets.

Take a car loan over 48 months with a valid amount and payment. At present its columns are "Period", "Payment", "Interest", "Principal" and "Balance"; with the new code they are "Month", "Payment", "Interest", "Principal" and "Balance". For a car loan with 0 borrowed, the test amortization.loan > 0.0 fails and the table has no lines: today its first heading is "Period", and afterwards it is "Month". A mortgage with 300 payments has "Period" before and after. The heading is never used in a calculation, so it cannot affect an amount.

The visible difference reaches whatever shows or exports the car loan table. The loan worksheet returns the result of LoanSchedule directly, and both the results list and the comma-separated export include the header line, so both should show "Month" without further work. Anything outside the program that looks up the first column of a car loan export by the name "Period" would have to follow. The new word is a single one without a comma, so it is harmless in a comma-separated header, and it is shorter than the old one, so it should not need more room in a list.

A test should compare the complete columns vector for three tables: "Month" first for LoanSchedule, and "Period" first for MortgageSchedule and for a direct call of AmortizationSchedule. It should repeat the car loan comparison with nothing borrowed and also expect no lines and the key "Total" in totals. The return inside the loop deserves a case of its own through AmortizationSchedule, with an interestOn that returns an infinite value, so that the headings are still complete there. Whether an existing check spells out the old car loan header still has to be checked, since such an expectation would need the new word.

@@ -3,7 +3,9 @@
  * interest rule, for car loans and mortgages. Each period charges interest on the balance and pays
  * the level amount, with the last payment clearing the rest. Payment and interest go to cents
  * through separate CentRounding objects, and principal is their difference. Balances are filled in
- * a second pass from the end, so that they agree with the rounded principals.
+ * a second pass from the end, so that they agree with the rounded principals. The first column
+ * numbers the lines: its heading is "Month" for a car loan, which is paid monthly, and "Period"
+ * wherever the interval between payments can differ.
  */
 #include "worksheets/amortization_schedule.h"
 
@@ -17,20 +19,24 @@
 constexpr std::size_t kPrincipalColumn = 2;
 constexpr std::size_t kBalanceColumn = 3;
 
-ScheduleTable EmptyAmortization()
+// Heads the first column where the time between two payments is not known.
+constexpr const wchar_t* kPeriodHeading = L"Period";
+// Heads the first column where every payment is a monthly one.
+constexpr const wchar_t* kMonthHeading = L"Month";
+
+ScheduleTable EmptyAmortization(const wchar_t* keyHeading)
 {
-    return {{L"Period", L"Payment", L"Interest", L"Principal", L"Balance"}, {}, {L"Total", {}}};
+    return {{keyHeading, L"Payment", L"Interest", L"Principal", L"Balance"}, {}, {L"Total", {}}};
 }
 
-}  // namespace
-
-ScheduleTable AmortizationSchedule(const Amortization& amortization)
+// The schedule with the given heading over its first column; no amount depends on the heading.
+ScheduleTable BuildAmortization(const Amortization& amortization, const wchar_t* keyHeading)
 {
-    ScheduleTable table = EmptyAmortization();
+    ScheduleTable table = EmptyAmortization(keyHeading);
     const bool repayable = amortization.loan > 0.0 && IsScheduleAmount(amortization.loan) &&
                            amortization.payment > 0.0 && IsScheduleAmount(amortization.payment);
     // Out-of-range amounts, or fewer than one or more than kLongestSchedule periods, give the
-    // headings with no lines.
+    // headings with no lines, the first heading being the same as in a full table.
     if (!repayable || amortization.periods < 1 || amortization.periods > kLongestSchedule) {
         return table;
     }
@@ -52,8 +58,8 @@
             next = 0.0;
         }
         if (!IsScheduleAmount(interest) || !IsScheduleAmount(next)) {
-            // One amount out of range drops every line built so far.
-            return EmptyAmortization();
+            // One amount out of range drops every line built so far and leaves the same headings.
+            return EmptyAmortization(keyHeading);
         }
         balance = next;
         const Cents paid = payments.Next(payment);
@@ -75,14 +81,26 @@
     return table;
 }
 
+}  // namespace
+
+ScheduleTable AmortizationSchedule(const Amortization& amortization)
+{
+    // An amortization does not say how long its periods are, so the heading stays general.
+    return BuildAmortization(amortization, kPeriodHeading);
+}
+
 ScheduleTable LoanSchedule(const CarLoan& loan)
 {
-    return AmortizationSchedule({loan.AmountBorrowed(), loan.MonthlyPayment(), loan.Months(),
-                                 [&](double balance) { return loan.PeriodInterest(balance); }});
+    // The record counts its term in months, so each line of the table is one month.
+    const Amortization monthly{loan.AmountBorrowed(), loan.MonthlyPayment(), loan.Months(),
+                               [&](double balance) { return loan.PeriodInterest(balance); }};
+    return BuildAmortization(monthly, kMonthHeading);
 }
 
 ScheduleTable MortgageSchedule(const Mortgage& mortgage)
 {
+    // The payment schedule in use sets the interval, which need not be a month, so the first
+    // column keeps the general heading.
     return AmortizationSchedule({mortgage.Principle() - mortgage.DownPayment(), mortgage.PaymentAmount(),
                                  mortgage.Payments(),
                                  [&](double balance) { return mortgage.PeriodInterest(balance); }});
